The UUID text test keeps well-formed and malformed inputs in one table, where a blank expected text means the input must be refused. A reader has to know that convention, the loop branches on it, and a failed parse of a well-formed text ends the test before any malformed text is tried. Please have the two kinds of input checked separately, with no marker value. The short-form test also spells out the same UUID again and again; state it once, and check both equality and hash against the lower-case and upper-case full forms. Keep every existing input.

The text test walks one array of `Case` rows, and the `expected` field does two jobs. For a well-formed text it holds the upper-case string that `toString()` must return. For a malformed text it is blank, and the loop reads its first character to decide which kind of row it has. The comments beside the field and inside the loop exist mainly to explain that convention, which suggests the table is holding two different things.

The double meaning has a practical cost. If someone adds a well-formed text and leaves `expected` blank by mistake, the row silently becomes a demand that the text be refused. The order of the rows matters too. `ASSERT_TRUE` returns from the test function when it fails, and the six malformed rows stand after the well-formed ones. A single well-formed text that stops parsing would therefore hide the result for every malformed one.

I want two tests, each with a plain list and a loop without a branch. The well-formed table keeps `text` and `expected`, and every row goes through `ASSERT_TRUE` and then the comparison with `toString()`. The malformed list needs only the texts, because the outcome is the same for each of them. An alternative is to replace the blank string with a boolean or an optional expected value in `Case`. That would make the marker explicit, but the branch would stay and a failed assertion would still cut off the malformed rows, so I prefer the split.

Two loops would repeat the conversion from a `const char*` to a `QString` and the call to `BluetoothUUID::fromString`. A small file-local function, `fromText`, holds that step once and returns the same `std::optional<BluetoothUUID>`. I keep the tables as narrow strings because `SCOPED_TRACE` accepts them directly, so a failure still names its input. `BluetoothUUID::parse` is no substitute here, since it aborts on malformed text, while the malformed test needs an ordinary missing value.

Two inputs show that the results stay the same. For "180d", the present loop sees that `expected` starts with '1', takes the else branch and compares `toString()` with "180D". The new loop makes the same comparison without asking first. For "18", the present loop sees the terminating zero in `expected` and requires that `fromString` gives no value. In the new test "18" is simply a member of the malformed list, and the same requirement applies. The zero-length text also moves to that list, so it is still tried.

The short-form test has a milder form of the same problem. It parses `u"180D"` in all four of its checks, and it writes the full form on the Bluetooth base UUID twice, once in lower case for equality and once in upper case for the hash. A reader has to compare long literals to see that both are the same UUID. I give the parsed short value one name and loop over the two spellings of the full form, checking equality and `qHash` for each. The comparison with `u"0000180D"` and the inequality with `u"180E"` stay as single statements, because they do not share that pattern.

The loop adds two checks that do not exist today: the hash of the lower-case spelling and the equality of the upper-case one. Both should hold with the program as it stands. `fromString` is documented to take hexadecimal digits of either case, so both spellings produce the same sixteen bytes, and the present checks already cover equality through one spelling and the hash through the other. Because a mismatch between two hashes prints only numbers, I also trace the text inside this loop.

Nothing outside the tests has to change, and no existing input is dropped. The visible difference is one more test in the run, which covers the malformed texts and passes or fails on its own. The comment that lists the broken rules belongs with the malformed list, so it moves there, and the two comments about the blank marker go away with the marker. What the tests must still pin down is that four well-formed texts print in upper case and that six malformed ones give no value.

@@ -11,37 +11,48 @@
 
 using platform::bluetooth::BluetoothUUID;
 
+// Reads a narrow literal, so that the tables below can also be printed by SCOPED_TRACE.
+static std::optional<BluetoothUUID> fromText(const char* text)
+{
+    return BluetoothUUID::fromString(QString::fromLatin1(text));
+}
+
 TEST(BluetoothUUID, TextFormsAreReadAndWrittenInUpperCase)
 {
     // One row per input: the text to parse and the upper-case text it must print back.
     struct Case {
         const char* text;
-        const char* expected; // empty: not a UUID
+        const char* expected;
     };
-    // The rejected rows each break one rule: dashes absent, one digit short, a non-hex digit, a
-    // wrong separator, two digits, or no text at all.
     const Case cases[] = {
         {"564f4c4d-4552-414d-6f62-696c65303030", "564F4C4D-4552-414D-6F62-696C65303030"},
         {"0C22384E-5A0C-2238-0020-240517134509", "0C22384E-5A0C-2238-0020-240517134509"},
         {"180d", "180D"},
         {"0000180D", "0000180D"},
-        {"564f4c4d4552414d6f62696c65303030", ""},     // no dashes
-        {"564f4c4d-4552-414d-6f62-696c6530303", ""},  // one digit short
-        {"564f4c4d-4552-414d-6f62-696c6530303g", ""}, // not hexadecimal
-        {"564f4c4d+4552-414d-6f62-696c65303030", ""}, // dash misplaced
-        {"18", ""},
-        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto uuid = BluetoothUUID::fromString(QString::fromLatin1(c.text));
-        // An empty expected text marks a row that must not parse, tested by its first character.
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(uuid.has_value());
-        } else {
-            ASSERT_TRUE(uuid.has_value());
-            EXPECT_EQ(uuid->toString(), QString::fromLatin1(c.expected));
-        }
+        auto uuid = fromText(c.text);
+        ASSERT_TRUE(uuid.has_value());
+        EXPECT_EQ(uuid->toString(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(BluetoothUUID, MalformedTextIsNotAUuid)
+{
+    // Each text breaks one rule: dashes absent, one digit short, a non-hex digit, a wrong
+    // separator, two digits, or no text at all.
+    const char* const malformed[] = {
+        "564f4c4d4552414d6f62696c65303030",     // no dashes
+        "564f4c4d-4552-414d-6f62-696c6530303",  // one digit short
+        "564f4c4d-4552-414d-6f62-696c6530303g", // not hexadecimal
+        "564f4c4d+4552-414d-6f62-696c65303030", // dash misplaced
+        "18",
+        "",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromText(text).has_value());
     }
 }
 
@@ -74,9 +85,15 @@
 
 TEST(BluetoothUUID, ShortFormsEqualTheirPlaceOnTheBaseUuid)
 {
-    EXPECT_EQ(BluetoothUUID::parse(u"180D"), BluetoothUUID::parse(u"0000180d-0000-1000-8000-00805f9b34fb"));
-    EXPECT_EQ(BluetoothUUID::parse(u"0000180D"), BluetoothUUID::parse(u"180D"));
-    EXPECT_NE(BluetoothUUID::parse(u"180D"), BluetoothUUID::parse(u"180E"));
-    // Equal values must hash alike, so the short form and its full base-UUID form give one qHash.
-    EXPECT_EQ(qHash(BluetoothUUID::parse(u"180D")), qHash(BluetoothUUID::parse(u"0000180D-0000-1000-8000-00805F9B34FB")));
+    const BluetoothUUID shortForm = BluetoothUUID::parse(u"180D");
+    EXPECT_EQ(BluetoothUUID::parse(u"0000180D"), shortForm);
+    EXPECT_NE(shortForm, BluetoothUUID::parse(u"180E"));
+    // Equal values must hash alike, so the short form and its full base-UUID form give one qHash,
+    // whichever case the full form is written in.
+    for (QStringView text : {u"0000180d-0000-1000-8000-00805f9b34fb", u"0000180D-0000-1000-8000-00805F9B34FB"}) {
+        SCOPED_TRACE(qPrintable(text.toString()));
+        const BluetoothUUID fullForm = BluetoothUUID::parse(text);
+        EXPECT_EQ(shortForm, fullForm);
+        EXPECT_EQ(qHash(shortForm), qHash(fullForm));
+    }
 }
